The field tests read bytea columns only from cells in the server's text form. The data layer also knows columns whose cells are the raw bytes themselves, as binary transfer delivers them, and no test here opens one. A wrong field type, a lost value or a needless decoding there would go unnoticed.

Please cover such columns too: their field type, their placeholders, and long and medium-sized values read back whole. For both forms, also check that bytes which look like the server's bytea text come back unchanged, and that a bytea primary key orders rows byte by byte.

The tests build their blob columns from ColumnKind::Bytes. The mapping table has one row for it, expecting ftBlob with size 0, and both the long-value chain and the chunk-size chain name that kind in their column lists. ColumnKind has a second kind for bytea, RawBytes, whose cells are the bytes themselves. Nothing here maps such a column, opens one or edits one.

The gap matters because the two kinds take different paths on the way in. A Bytes cell is the server's text and has to be decoded, while a RawBytes cell has to be copied as it stands. RowStore takes a per-column bytesAsIs flag for that, and the provider probably sets it from the column kind. If that flag were dropped or applied to the wrong column, these tests would still pass.

The support code already does what I need. FakeSource writes a cell in hex only when its column is ColumnKind::Bytes, so a RawBytes cell reaches the store exactly as the test gives it. A test can therefore state the same bytes for both kinds and expect the same bytes back, and only the form in which they arrive differs.

That symmetry decides the shape of the change. I could copy longValuesSurviveIntact and valuesBetweenChunkSizesSurvive for the second kind, but then two bodies would have to be kept in step. Instead I give each of them a _data slot and let the kind come from the table. The checks in their bodies stay as they are, and each runs once per kind. Since several tests need the same two table rows, they come from one helper, addBytesKinds, in the anonymous namespace.

The mapping test gets a row of its own, since its table has more columns than the kind. It expects ftBlob and size 0, as for Bytes. The mapping described in fieldtypes.h names only Bytes, so ftBlob for RawBytes is my inference: both kinds are bytea, and the user should get the same BLOB field whichever way the driver fetched it. This is the one expectation to check first when the tests run.

The placeholder table gets four rows for the raw kind: a value, a null, a value edited to empty, and an empty value from the server. The last one is the delicate case. An empty raw cell has length 0 and a null has a negative length, so only the length separates them, and there is no \x prefix left to show that a value is present. The empty value must show (BLOB), while the null and the value edited to empty show (Blob).

Running the existing long values through the raw kind is necessary but does not prove that decoding is skipped. Take small, the three bytes zero, a, zero. It contains no backslash, so a decoder that reads bytea's escape format would return those three bytes unchanged. A mistaken decode of a raw cell would thus pass on this value, and I need values on which decoding makes a difference.

So a new test uses bytes that are themselves valid bytea text. The first value is the six characters \x4142. Today no chain feeds these as a raw cell, so a store that decoded them to the two bytes AB would fail nothing. With the new test, AsBytes must return all six bytes, and AsString must give the same six characters. The second value has a doubled backslash and an octal escape, which a decoder would shorten, and the third is a single backslash.

The same values run through the Bytes kind as well, where they check the opposite mistake. There the cell arrives as hex of those six bytes, and one decoding gives \x4142 back. A second decoding would give AB. The test then posts \x43 through setAsBytes, moves to the last row and back, and expects those four bytes, because what a user sets is bytes and not the server's text either.

The other new test covers order. The client sorts a table by its primary key, and rowstore.h says that bytes compare byte-wise. I cannot use the chain's column() for this, because a blob displays only its placeholder and all the rows would look alike. The test therefore walks the rows with Next and compares AsBytes on each one.

The four keys are chosen to expose particular errors. The server order is 80, then 7f 00, then 00, then 7f, and the expected order is 00, 7f, 7f 00, 80. A comparison of signed characters would put 80 first. A comparison that stopped at a zero byte would find 7f and 7f 00 equal, and a stable sort would then leave them in the server's order, with the longer one in front. Both kinds run through this, so the raw path is also checked once its bytes serve as a key.

What the tests should pin down is that the way a bytea value travels makes no difference once it is in the result set. Only test code changes, and the existing Bytes rows and checks remain, with the same expectations. The cost is that the long-value test, which handles values of several MiB, runs twice. I accept that, because large values are probably the main reason to fetch bytea in binary at all, so that is where the raw kind most needs the check.

@@ -38,6 +38,15 @@
     for (int k = 0; k < size; ++k)
         b[k] = k % 7 == 0 ? '\0' : char(gen.bounded(256));
     return b;
+}
+
+// The table of the tests that must hold for a bytea column whichever way its cells arrive. The rows
+// are given as plain bytes for both kinds: the fake source writes those of Bytes in hex, as the
+// server's text, and hands out those of RawBytes untouched, as a binary transfer does.
+void addBytesKinds() {
+    QTest::addColumn<ColumnKind>("kind");
+    QTest::newRow("as the server's text") << ColumnKind::Bytes;
+    QTest::newRow("as the bytes themselves") << ColumnKind::RawBytes;
 }
 
 } // namespace
@@ -57,6 +66,8 @@
         QTest::addColumn<TFieldType>("type");
         QTest::addColumn<int>("size");
         QTest::newRow("bytes") << ColumnKind::Bytes << true << ftBlob << 0;
+        // How the cells travel is no concern of the field: both kinds are the same BLOB.
+        QTest::newRow("bytes, binary transfer") << ColumnKind::RawBytes << true << ftBlob << 0;
         QTest::newRow("long text, UTF8") << ColumnKind::LongText << true << ftWideMemo << 0;
         QTest::newRow("long text, LATIN1") << ColumnKind::LongText << false << ftMemo << 0;
         QTest::newRow("varchar(20), UTF8") << ColumnKind::String << true << ftWideString << 20;
@@ -665,6 +676,14 @@
         QTest::newRow("null wide memo") << ColumnKind::LongText << none << none << "(WideMemo)";
         QTest::newRow("null blob given a value") << ColumnKind::Bytes << none << "x"
                                                  << "(BLOB)";
+        // Raw cells have no "\x" in front, so an empty one differs from a null by its length only.
+        QTest::newRow("raw blob with a value")
+            << ColumnKind::RawBytes << "\x01" << none << "(BLOB)";
+        QTest::newRow("null raw blob") << ColumnKind::RawBytes << none << none << "(Blob)";
+        QTest::newRow("empty raw blob") << ColumnKind::RawBytes << "" << none << "(BLOB)";
+        QTest::newRow("raw blob edited to empty") << ColumnKind::RawBytes << "abc"
+                                                  << ""
+                                                  << "(Blob)";
         // Empty from the server is a value; only an edit to empty is null.
         QTest::newRow("empty blob") << ColumnKind::Bytes << "" << none << "(BLOB)";
         QTest::newRow("empty wide memo") << ColumnKind::LongText << "" << none << "(WIDEMEMO)";
@@ -763,7 +782,9 @@
         QCOMPARE(fieldTypeName(TFieldType(-1)), QStringLiteral("Unknown"));
     }
 
+    void longValuesSurviveIntact_data() { addBytesKinds(); }
     void longValuesSurviveIntact() {
+        QFETCH(ColumnKind, kind);
         // The length is given because the constructor would otherwise stop at the first zero byte
         // and leave the value empty.
         const QByteArray small("\0a\0", 3);
@@ -775,7 +796,7 @@
             QString(QStringLiteral("가나다\n")).repeated(300000); // ~3 MiB of UTF-8
         std::vector<FakeRow> rows{
             {small, wide.toUtf8()}, {mib, std::nullopt}, {QByteArray(""), QByteArray("")}};
-        Chain chain({{"b", ColumnKind::Bytes}, {"m", ColumnKind::LongText}}, rows);
+        Chain chain({{"b", kind}, {"m", ColumnKind::LongText}}, rows);
         TClientDataSet& ds = chain.ds;
         // The two field pointers are fetched once and follow the current record, so the same
         // pointers read each row after Next, First or Last.
@@ -813,13 +834,60 @@
         QCOMPARE(ds.changeValue(c.after, 0).toByteArray(), bigger);
     }
 
+    // Bytes that happen to read as the server's text of a bytea are still plain bytes: decoded
+    // once where the cell is that text, and not at all where the cell is the bytes themselves.
+    void bytesLikeServerTextStayAsTheyAre_data() { addBytesKinds(); }
+    void bytesLikeServerTextStayAsTheyAre() {
+        QFETCH(ColumnKind, kind);
+        // The hex form of "AB", the escape form with a doubled backslash and an octal number, and
+        // a lone backslash. One decoding too many would shorten the first two.
+        const QList<QByteArray> values{"\\x4142", "a\\\\b\\001", "\\"};
+        std::vector<FakeRow> rows;
+        for (const QByteArray& v : values)
+            rows.push_back(FakeRow{v});
+        Chain chain({{"b", kind}}, std::move(rows));
+        TClientDataSet& ds = chain.ds;
+        TField* b = ds.Field(0);
+        for (const QByteArray& v : values) {
+            QCOMPARE(b->AsBytes(), v);
+            QCOMPARE(b->AsString(), QString::fromLatin1(v));
+            ds.Next();
+        }
+        // Bytes set by the user are no server text either.
+        ds.First();
+        ds.Edit();
+        b->setAsBytes(QByteArray("\\x43"));
+        ds.Post();
+        ds.Last();
+        ds.First();
+        QCOMPARE(b->AsBytes(), QByteArray("\\x43"));
+    }
+
+    // A primary key of bytes sorts them as unsigned numbers, zero bytes included. The rows are
+    // read one by one, since column() would give the same placeholder for each.
+    void bytesOrderByteByByte_data() { addBytesKinds(); }
+    void bytesOrderByteByByte() {
+        QFETCH(ColumnKind, kind);
+        // Signed characters would put 80 first; stopping at the zero byte would make 7F and 7F 00
+        // equal and leave them as the server sent them, the longer one in front.
+        const QByteArray zero("\0", 1), low("\x7f"), longer("\x7f\0", 2), high("\x80");
+        Chain chain({{"b", kind}}, {{high}, {longer}, {zero}, {low}}, R"( select * from "t")", true,
+                    {{"t_pkey", {"b"}, true, true}});
+        for (const QByteArray& v : {zero, low, longer, high}) {
+            QCOMPARE(chain.ds.Field(0)->AsBytes(), v);
+            chain.ds.Next();
+        }
+    }
+
     // Values larger than the arena's first chunks but kept among the small ones.
+    void valuesBetweenChunkSizesSurvive_data() { addBytesKinds(); }
     void valuesBetweenChunkSizesSurvive() {
+        QFETCH(ColumnKind, kind);
         // 100 KiB and 200 KiB. The first value is the beginning of the second, so a mix-up of the
         // two shows in the length; reading the first value again from the third row shows that
         // storing the second did not damage its neighbours.
         const QByteArray a = bytesWithZeros(100 << 10), b = bytesWithZeros(200 << 10);
-        Chain chain({{"b", ColumnKind::Bytes}}, {{a}, {b}, {a}});
+        Chain chain({{"b", kind}}, {{a}, {b}, {a}});
         TClientDataSet& ds = chain.ds;
         QCOMPARE(ds.Field(0)->AsBytes(), a);
         ds.Next();
